The label tests read the barcode back from the rendered page, but they only compare the decoded text. A symbol that slips off centre, comes out too low or too high on the label, or is drawn in the wrong module size still decodes, so the tests would accept it. On a 40 x 25 mm label, such a shift eats into the blank margin that a scanner needs. The tests should also pin the position, height, width and side margins of the printed bars to the documented measures, for codes of different lengths.

The existing check on the rendered page ends with decode_symbols(images[0]) compared with the single text "BIL0542". That proves a reader can find the symbol and that its content is right, but it says nothing about geometry. A decoder searches the whole image and accepts a symbol wherever it lies and at almost any module size. The measures in definition_label.h are precise, though: bars 6 mm high from y = 5, modules of 0.18 mm, and the symbol centred on the page.

The gap is easy to see with an example. If the symbol for "BIL0542" were drawn 2 mm too far left, the decoder would most likely still return "BIL0542", and the present comparison would pass. With the bars measured, their centre would come out near 18 mm instead of 20 mm, and the case would fail. In the same way, bars starting at 7 mm instead of 5 mm would still decode, but both their bottom and their top would be 2 mm off.

I want to measure the rendered image rather than inspect the drawing commands in the PDF. The file already examines the finished label from outside, and render_pdf_pages gives a QImage at a resolution I can pass in. At 600 dots per inch one dot is about 0.042 mm, so a 0.18 mm module covers a little over four dots. That is fine enough to check the measures without depending on how the PDF happens to be written.

The measurement starts on a row 8 mm above the bottom edge, the middle of the documented bars. On that row the first and last dark pixels give the left and right edges of the symbol. From a column three dots inside the first bar, I follow the dark pixels up and down to find the top and bottom. Every Code 128 start pattern opens with a bar two modules wide, about eight dots here, so that column lies safely inside it. The label's texts have their baselines at 2 mm and from 15.5 mm upwards, so they should not touch either the row or the bar being followed.

A page with no dark pixel on that row needs separate handling, because otherwise the scan would go on with a column outside the image. In that case measure_bars returns edges that are all zero, and the comparisons fail with readable numbers. I prefer that to an assertion inside the helper, since the case already reports which code it was working on through SCOPED_TRACE.

One code is not enough to test centring, because a fixed left edge that happened to suit "BIL0542" would pass as well. I therefore use "BIL" too. Its symbol has a start pattern, three characters and a check character of 11 modules each, plus a stop pattern of 13, which makes 68 modules or 12.24 mm. Centred on the page, its bars should run from about 13.88 mm to 26.12 mm. For the expected width the case asks encode_code128 for the number of modules instead of carrying a count of its own, because the encoder chooses the code sets, and that choice affects the width of "BIL0542".

The tolerance has to absorb rasterising without hiding a real error. Each edge can be off by about a dot, and the image height is rounded to whole dots, so a few hundredths of a millimetre are normal. I settle on 0.15 mm, which stays below the width of one module. The side margins are a separate check: the blank space left and right of the bars must be at least CODE128_QUIET_ZONE_MM, which is 6.35 mm. Since the scan finds the outermost dark pixels, anything printed in the margin at that height would count against it too.

The decoding check stays as it is, because geometry alone cannot show that the bars spell the right code. The new case belongs before the one about a code that Code 128 cannot carry, so the description that calls that one the last case remains true. The same description lists how the PDF is examined, so it should also mention that the bars are measured. QImage and qGray are now used directly, which justifies including QImage here rather than relying on the support header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 
 #include "core/number_text.h"
@@ -16,9 +17,40 @@
 namespace varnek::stock {
 namespace {
 
+constexpr int RENDER_DPI = 600;
+
+// The outer edges of the drawn bars, in millimetres from the page's bottom-left corner.
+struct BarEdges {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// Measures the bars on a page rendered at RENDER_DPI; all zero when the row 8 mm above the bottom
+// edge, the middle of the bars, has no dark pixel.
+BarEdges measure_bars(const QImage& page) {
+    const double mm = 25.4 / RENDER_DPI;
+    const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    const int row = page.height() - static_cast<int>(8.0 / mm);
+    int first = 0;
+    while (first < page.width() && !dark(first, row)) ++first;
+    if (first == page.width()) return {};
+    int last = page.width() - 1;
+    while (!dark(last, row)) --last;
+    // The first bar is two modules wide, about eight dots, so three dots in is well inside it.
+    const int column = first + 3;
+    int upper = row;
+    while (upper > 0 && dark(column, upper - 1)) --upper;
+    int lower = row;
+    while (lower + 1 < page.height() && dark(column, lower + 1)) ++lower;
+    return {first * mm, (last + 1) * mm, (page.height() - lower - 1) * mm, (page.height() - upper) * mm};
+}
+
 // Checks the small text rules behind a label first, then writes whole labels to a temporary folder
 // and reads them back. The finished PDF is examined from outside through its page data, its
-// extracted text and a rendered image whose symbol is decoded, so a label that merely looks right
+// extracted text and a rendered image whose symbol is decoded and, in a case of its own, whose bars
+// are measured, so a label that merely looks right
 // does not pass. A last case makes sure that a code the symbol cannot carry leaves no file behind.
 TEST(DefinitionLabel, CodesAndNamesFollowTheDefinition) {
     const QDateTime at(QDate(2026, 12, 19), QTime(14, 5, 42));
@@ -65,6 +97,27 @@
     EXPECT_EQ(varnek::test::decode_symbols(images[0]), std::vector<std::string>{"BIL0542"});
 }
 
+TEST(DefinitionLabel, TheBarsStandWhereTheMeasuresPutThem) {
+    // Less than one module of 0.18 mm, yet more than rendering to whole dots can shift an edge.
+    const double tolerance = 0.15;
+    // Two widths, so that a fixed left edge cannot pass for a centred symbol.
+    for (const char* code : {"BIL", "BIL0542"}) {
+        SCOPED_TRACE(code);
+        const std::string path = varnek::test::make_temp_dir("definition_label") + "/etiket.pdf";
+        write_definition_label(path, {"Dükkan", "Yüzük", "14", "1", "1.00 gr", code});
+        const auto images = varnek::test::render_pdf_pages(path, RENDER_DPI);
+        ASSERT_EQ(images.size(), 1u);
+        const BarEdges bars = measure_bars(images[0]);
+        EXPECT_NEAR((bars.left + bars.right) / 2, 20.0, tolerance);
+        EXPECT_NEAR(bars.right - bars.left, documents::encode_code128(code).modules * 0.18, tolerance);
+        EXPECT_NEAR(bars.bottom, 5.0, tolerance);
+        EXPECT_NEAR(bars.top, 11.0, tolerance);
+        // The blank margins a scanner needs fit on the 40 mm page.
+        EXPECT_GE(bars.left, documents::CODE128_QUIET_ZONE_MM);
+        EXPECT_GE(40.0 - bars.right, documents::CODE128_QUIET_ZONE_MM);
+    }
+}
+
 TEST(DefinitionLabel, ACodeCode128CannotCarryWritesNoFile) {
     const std::string path = varnek::test::make_temp_dir("definition_label") + "/etiket.pdf";
     // Cyrillic letters have no place in Code 128. Besides the exception, the path must stay empty,
